The list benchmarks only measure a list whose marks are written into a field of its rows. A list can also keep the marks itself, and neither the load, mark and total cost nor the cost of one toggle is measured for that case at 100,000 rows. Measure both there too, with the same counters, and keep the existing benchmark names so results stay comparable. The figures should also be trustworthy: a pass whose total or balance differs from the direct sums must fail the load benchmark, and wrong totals after the toggles must fail the toggle benchmark.

The `Marking` window declares its list with `list->marks(&Line::MARCA, &Line::MARCA_ICON)`, and both benchmarks build that same window. So every figure they give is for marks stored in the rows. `MemoryList` also has a `marks()` without a field, where the list holds the marks in a vector of its own, and nothing here builds a list that way.

The two kinds do not cost the same. When the mark is a byte field, `MemoryList::markAll` runs one loop over the rows; without it, it falls back to a virtual call per row, and `sumTotals` declines, so the totals are taken row by row. A slowdown in that second route would leave the present counters unchanged, which is the gap I want to close.

The window is the right place for the choice, because the mark column is the only declaration that differs. I give the constructor a second parameter, `MarksIn`, with the values `Row` and `List`, and branch on it before the columns are declared. The mark column still comes first and the other columns follow in the same order. A second window class would repeat every column and total just to change one call, and the two copies could drift until they no longer measure the same list.

The benchmark bodies should be shared for the same reason. I turn them into `loadMarkTotal` and `toggleMarks`, which take the state and the `MarksIn` value. Google Benchmark offers `BENCHMARK_CAPTURE` for passing such an argument, but it puts a case name into the benchmark's name. A result saved under `BM_QueueListLoadMarkTotal` or `BM_QueueListToggle` would then have nothing to be compared with. Small functions with the old names, and two new ones with `OwnMarks` in theirs, avoid that, and all four keep the argument of 100000, the millisecond unit and the real time setting.

The work done by hand stays as it is for both kinds. It marks its own copies of the rows and sums them, which is a fair floor wherever the list keeps its marks. The two `ratio` counters therefore share a denominator, and the difference between them comes from the list, apart from noise.

The present correctness check is too weak for the new case. `check = total - window.total` is overwritten on each pass, so after the loop only the last pass counts. It also looks at the total alone, although the window keeps a `balance` and the direct work sums one as well.

Overwriting matters more when the list owns the marks. With marks in the rows, each pass copies fresh rows into the queue, so the old marks go with the old rows. With marks in the list, each pass depends on `resetFromFile` dropping them before `invertMarks` runs. If a reload kept them, every second pass would invert a fully marked list back to an empty one, and whether the last pass showed it would depend on the iteration count.

Take two rows with `VALOR` 10 and 20, and suppose a reload wrongly kept the marks. The direct total is 30 in every pass, while `window.total` would be 30, then 0, then 30. After three passes the present `check` is 30 minus 30, which is 0, and the benchmark passes. With the new lines `totalOff` is set to 30 in the second pass, and the third pass does not clear it, because it is only assigned when the sums differ. The benchmark then fails with "the list's total is 30 off the direct sum". The header says that marks kept by the list are lost on a reload, so I expect both kinds to pass today.

I compare the doubles exactly, as the present check does. Both sides should add the same values in row order, so a tolerance would only loosen a check that is exact now. The assignment under `!=` also catches a NaN, since NaN differs from everything and is still unequal to 0 when `requireSame` looks at it. That helper keeps the wording used for the total and puts the word balance in the same sentence for the other sum. It is called after the loop, as `SkipWithError` is now, because calling it inside a range-based benchmark loop would require leaving the loop at once.

The toggle benchmark has no check at all: it times `toggle` and reports `ms`, whatever the totals say. I keep the expected marks in a `std::vector<bool>` and flip one entry per pass, after the time has been added to `spent`, so the `ms` counter is not touched. Once the loop ends, the rows marked by hand are summed in order and compared with `window.total` and `window.balance`. Keeping separate marks is better than asking the list which rows are marked, because a toggle that did nothing would then agree with itself.

The row number runs from 1 to 100 and starts again, so the expected marks depend on the number of passes. After one pass only row 1 is marked, and both sums are that row's values. After 101 passes row 1 has been toggled twice and is clear, while rows 2 to 100 are marked. After 200 passes nothing is marked and both sums must be 0, which is a weaker comparison but still a correct one. The present lines would accept any totals in all three situations.

These checks are what pins the change down, since a benchmark has no other test around it: both sums in every load pass, and both sums after the toggles, for each place the marks can be. I set no limit on `ratio` or `ms` for the new benchmarks, because I have no measured figure to base one on. The opening comment has to say that each measurement now exists twice, so that a reader of the results knows what `OwnMarks` stands for.

@@ -1,7 +1,9 @@
 // A list over a queue of 100,000 marking rows: the rows loaded into the queue and the list, every
 // row marked (the "Invertir Marcas" button) and the marked rows totalled, against the same work
 // done by hand on a vector of the rows without the list (counter `ratio`); and one mark toggled
-// at that size, which also totals every row again (counter `ms` per toggle).
+// at that size, which also totals every row again (counter `ms` per toggle). Each is measured
+// twice: with the marks in a field of the rows, and with the marks kept by the list itself (the
+// benchmarks with OwnMarks in their names).
 #include "platform/framework/memory_list.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,19 @@
     Date F_VENCE = 0;
 };
 
+// Where the marks of the list are: in the rows' MARCA and MARCA_ICON, or in the list itself.
+enum class MarksIn { Row, List };
+
 class Marking final : public BrowseManager {
 public:
-    explicit Marking(runtime::Queue<Line>& lines)
+    Marking(runtime::Queue<Line>& lines, MarksIn where)
         : BrowseManager(QStringLiteral("Zort1:Bench"), QStringLiteral("Bench")) {
         list = &addList(QStringLiteral("?LIST1"), lines);
-        list->marks(&Line::MARCA, &Line::MARCA_ICON)
-            .column(&Line::N_FACTURA, QStringLiteral("Factura"), QStringLiteral("@s20"))
+        if (where == MarksIn::Row)
+            list->marks(&Line::MARCA, &Line::MARCA_ICON);
+        else
+            list->marks();
+        list->column(&Line::N_FACTURA, QStringLiteral("Factura"), QStringLiteral("@s20"))
             .column(&Line::VALOR, QStringLiteral("Valor"), QStringLiteral("@n-21.2"))
             .total(total)
             .column(&Line::SALDO, QStringLiteral("Saldo"), QStringLiteral("@n-21.2"))
@@ -60,13 +68,22 @@
 // local has been seen to write a stack address over it.)
 volatile double sink = 0;
 
-void BM_QueueListLoadMarkTotal(benchmark::State& state) {
+// Fails the benchmark when the list's `what` was `off` (not 0) the sum taken by hand.
+void requireSame(benchmark::State& state, const QString& what, double off) {
+    if (off != 0) {
+        const QString text = QStringLiteral("the list's %1 is %2 off the direct sum").arg(what).arg(off);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+}
+
+void loadMarkTotal(benchmark::State& state, MarksIn where) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Line> rows = source(n);
     runtime::Queue<Line> queue;
-    Marking window(queue);
+    Marking window(queue, where);
     std::vector<Line> direct;
-    double ours = 0, theirs = 0, check = 0;
+    double ours = 0, theirs = 0;
+    double totalOff = 0, balanceOff = 0;
     for (auto _ : state) {
         // Through the list: the queue filled as a window fills it, the list loaded, every row
         // marked by the invert button's call, the marked rows totalled.
@@ -94,36 +111,63 @@
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
-        check = total - window.total;
+        // A difference in any pass is kept: marks that outlived a reload would be inverted to
+        // none in one pass and be right again in the next.
+        if (total != window.total) totalOff = total - window.total;
+        if (balance != window.balance) balanceOff = balance - window.balance;
     }
-    if (check != 0)
-        state.SkipWithError(
-            QStringLiteral("the list's total is %1 off the direct sum").arg(check).toUtf8().constData());
+    requireSame(state, QStringLiteral("total"), totalOff);
+    requireSame(state, QStringLiteral("balance"), balanceOff);
     state.counters["ratio"] = ours / theirs;
     state.counters["ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["direct_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
 }
+
+void BM_QueueListLoadMarkTotal(benchmark::State& state) {
+    loadMarkTotal(state, MarksIn::Row);
+}
 BENCHMARK(BM_QueueListLoadMarkTotal)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QueueListToggle(benchmark::State& state) {
+void BM_QueueListLoadOwnMarksTotal(benchmark::State& state) {
+    loadMarkTotal(state, MarksIn::List);
+}
+BENCHMARK(BM_QueueListLoadOwnMarksTotal)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void toggleMarks(benchmark::State& state, MarksIn where) {
     const int n = static_cast<int>(state.range(0));
     runtime::Queue<Line> queue;
     for (const Line& l : source(n)) {
         queue() = l;
         queue.add();
     }
-    Marking window(queue);
+    Marking window(queue, where);
     window.list->resetFromFile();
+    std::vector<bool> marked(static_cast<size_t>(n), false); // the same marks, by hand
     int row = 1;
     double spent = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         window.list->toggle(row);
         spent += std::chrono::duration<double>(Clock::now() - t0).count();
+        marked[static_cast<size_t>(row - 1)].flip();
         row = row % 100 + 1;
     }
+    double total = 0, balance = 0;
+    for (int i = 1; i <= n; ++i)
+        if (marked[static_cast<size_t>(i - 1)]) total += queue.at(i).VALOR, balance += queue.at(i).SALDO;
+    requireSame(state, QStringLiteral("total"), total - window.total);
+    requireSame(state, QStringLiteral("balance"), balance - window.balance);
     state.counters["ms"] = 1000 * spent / static_cast<double>(state.iterations());
+}
+
+void BM_QueueListToggle(benchmark::State& state) {
+    toggleMarks(state, MarksIn::Row);
 }
 BENCHMARK(BM_QueueListToggle)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QueueListToggleOwnMarks(benchmark::State& state) {
+    toggleMarks(state, MarksIn::List);
+}
+BENCHMARK(BM_QueueListToggleOwnMarks)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
